The allocation counter is meant to see malloc and its relatives and every form of operator new, but it has gaps around aligned memory. Over-aligned C++17 new is left to the standard library, so whether it is counted depends on what that library calls underneath. In plain builds valloc and pvalloc are not counted at all. A no-allocation test can therefore pass while code allocates. Count these allocations too, with the requested size as the first size, and let the matching deletes release them. As with ordinary new, one over-aligned new may raise the count by more than one.

The counter exists so that a test can arm it, run a real-time path and expect zero allocations. The tests for audio output, conversion and voice do this, and most of them print the first size when the expectation fails. That check is only as good as the set of entry points that call Note. An entry point without Note does not produce a wrong number that somebody would question; it produces a pass.

The first gap is over-aligned new. Since C++17, a new expression for a type whose alignment exceeds the default calls an operator new that takes a std::align_val_t. The replaced operators take a size, or a size and std::nothrow_t, so none of them matches that call. It goes to the standard library's own operator, and the counter sees it only if that operator happens to reach an interposed function.

That dependence is what the comment at the top says the replacement avoids: C++ allocations are to be counted whatever the standard library's operator new calls. For the ordinary forms this holds, because Note runs in the operator itself. For the aligned forms it is at best true by luck. Audio code is a likely place for types aligned for vector instructions, so I do not want to leave this to the library.

The second gap is in the plain build, where the malloc family is interposed by name. The memalign-style functions there call Note and forward to __libc_memalign, and posix_memalign does the same. There is no definition of valloc or pvalloc, so a page-aligned request through either name goes straight to glibc. glibc probably serves it internally without passing through an interposed name, so nothing is noted. Sanitizer builds rely on the runtime's allocation hook, so I leave this part to them.

For the operators, I replace the four aligned new forms: single and array, throwing and nothrow. Each single-object form calls Note with the requested size before it allocates, and each array form forwards to its single-object counterpart, which is how the ordinary nothrow array form already works. On failure the throwing form throws std::bad_alloc and the nothrow form returns null. The calling code therefore sees the same contract as with the ordinary operators.

The storage has to come from something that std::free accepts, in plain and sanitizer builds alike. I choose posix_memalign over aligned_alloc because aligned_alloc traditionally wants a size that is a multiple of the alignment, and a sanitizer runtime may enforce that. A direct call to operator new can pass any size, for example 100 bytes at alignment 64. posix_memalign accepts that pair without any rounding on my side.

posix_memalign has a rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression only uses this operator for large alignments, but a direct call can pass std::align_val_t{4}. The helper AllocAligned therefore raises anything smaller to sizeof(void*), which still satisfies the request. It also turns a size of zero into one byte, as the ordinary operator does, so that a successful call returns a usable, non-null pointer.

Replacing new obliges me to replace the matching deletes. If only the allocation side were ours, the standard library's or the sanitizer's aligned delete would receive memory from posix_memalign. That may work in one build and be reported as a mismatch in another. So the six aligned delete forms are defined as well: plain, sized and nothrow, each for single objects and arrays. All of them call std::free and ignore the alignment, because free does not need it.

These operators only make sense where the compiler supports aligned new, and std::align_val_t may not be declared otherwise. I guard both groups with __cpp_aligned_new, the standard feature-test macro. A build in an older language mode then compiles as before, and no new expression there can reach the missing forms. Checking __cplusplus instead would be less exact, since some compilers offer aligned new through a separate switch.

For valloc and pvalloc I stay with __libc_memalign, which the neighbouring functions already use, and pass the page size as the alignment. The page size comes from sysconf, so unistd.h is needed. Forwarding to further glibc-internal names would also be possible, but it would tie the unit to more private symbols for no benefit. The page-size helper belongs in the plain branch only, because it would be an unused function in a sanitizer build.

pvalloc also rounds the size up to whole pages, and that sum can wrap for a huge request. After a wrap, the rounded value is smaller than the requested one, so one comparison detects it, and the function sets errno to ENOMEM and returns null. A request of zero rounds to zero and passes the comparison. Note receives the size the caller asked for and not the rounded one, because the first size is there to help find the culprit.

Take a 256-byte type aligned to 64 bytes. Today its new expression bypasses the replaced operators, and a test sees it only through whatever the standard library calls. With the new operator, Note(256) runs first, so AllocFirstSize() is 256 if nothing else was counted earlier. For pvalloc(5000) with 4096-byte pages, the count today probably stays at zero. Afterwards the count is 1, the first size is 5000, and the block handed out is 8192 bytes long.

An over-aligned new adds two to the count in a plain build, because the operator calls Note and so does the interposed posix_memalign. The ordinary operator already behaves this way through malloc, and the comment above it accepts this because any count above zero fails a test equally. That comment speaks only of sanitizer builds and of malloc, so I widen it. I do the same for the remark about GCC's mismatched-new-delete warning. AllocFailNext is documented for malloc, so I do not extend it to the aligned forms.

A test should call ::operator new with std::align_val_t{64} directly, since a compiler may drop an unused new expression. It should expect a count above zero, a first size equal to the request and an address divisible by 64, then release the block through the matching delete. The nothrow and array forms deserve the same check, and so does an alignment below sizeof(void*). For pvalloc, the useful cases are one byte, a size just over a page, and a size near the maximum that must return null with ENOMEM.

@@ -1,7 +1,8 @@
 // The counter sits at the bottom: malloc and its relatives. Sanitizer builds own malloc,
 // so there the sanitizer's allocation hook counts; plain builds interpose malloc itself
-// and forward to glibc. operator new is replaced too, so C++ allocations are counted
-// whatever the standard library's operator new calls.
+// and forward to glibc. operator new is replaced too, with its over-aligned forms where
+// the compiler has them, so C++ allocations are counted whatever the standard library's
+// operator new calls.
 #include "alloc_counter.h"
 
 #include <cerrno>
@@ -10,8 +11,10 @@
 
 #include <atomic>
 
-// The replaced operator new and delete pair malloc with free, which GCC cannot see once
-// it inlines them into standard containers.
+#include <unistd.h>
+
+// The replaced operator new and delete pair malloc or posix_memalign with free, which GCC
+// cannot see once it inlines them into standard containers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -80,6 +83,13 @@
     return true;
 }
 
+namespace {
+// The alignment of valloc and pvalloc.
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -110,6 +120,21 @@
     Note(n);
     return __libc_memalign(a, n);
 }
+void* valloc(size_t n) {
+    Note(n);
+    return __libc_memalign(PageSize(), n);
+}
+// Rounds the size up to whole pages; the count names the size asked for.
+void* pvalloc(size_t n) {
+    Note(n);
+    const size_t u32Page = PageSize();
+    const size_t u32Rounded = (n + u32Page - 1) / u32Page * u32Page;
+    if (u32Rounded < n) {  // the sum wrapped
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(u32Page, u32Rounded);
+}
 int posix_memalign(void** pp, size_t a, size_t n) {
     Note(n);
     void* p = __libc_memalign(a, n);
@@ -122,8 +147,9 @@
 }
 #endif
 
-// C++ allocations, counted here and carried out by malloc (whose count in a sanitizer
-// build adds one more: any count above zero fails a test the same).
+// C++ allocations, counted here and carried out by malloc, or by posix_memalign when
+// over-aligned (whose own count adds one more: any count above zero fails a test the
+// same).
 void* operator new(size_t n) {
     Note(n);
     void* p = std::malloc(n ? n : 1);
@@ -142,6 +168,44 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
     return operator new(n, std::nothrow);
 }
+#if defined(__cpp_aligned_new)
+namespace {
+// Aligned storage that free takes back, or null. posix_memalign, unlike aligned_alloc,
+// takes a size that is no multiple of the alignment, but wants at least a pointer's
+// alignment.
+void* AllocAligned(size_t u32Size, std::align_val_t eAlign) noexcept {
+    size_t u32Align = static_cast<size_t>(eAlign);
+    if (u32Align < sizeof(void*)) {
+        u32Align = sizeof(void*);
+    }
+    void* p = nullptr;
+    if (posix_memalign(&p, u32Align, u32Size ? u32Size : 1) != 0) {
+        return nullptr;
+    }
+    return p;
+}
+}  // namespace
+
+void* operator new(size_t n, std::align_val_t a) {
+    Note(n);
+    void* p = AllocAligned(n, a);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void* operator new[](size_t n, std::align_val_t a) {
+    return operator new(n, a);
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Note(n);
+    return AllocAligned(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return operator new(n, a, std::nothrow);
+}
+#endif
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -160,3 +224,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
